The extended script name tests check the BIOS calls of each entry, but they say little about what the operator sees. On a KT-101 a refused entry could stop at an operator wait on some other screen, and the 58h entries could print a refusal, and the tests would still pass. Please pin down what is on the screen at the operator waits for both kinds of entry. Also cover a 58h entry that runs after a refused one on the same board. For the two modes refused on a KT-50X, check that the mode set really happens and that the board ends in mode 3.

The table test runs every entry on a fresh KT-101 board and compares the timing and mode calls with an expected list. For an entry that is not mode 58h it also looks for the mode text on the console, and at the end it reads the BIOS mode once. None of this looks at the moment that matters to an operator, which is the wait in the middle of the run. A pattern left standing there, followed by a proper return to mode 3, gives the same call list and the same final mode.

The 58h entries have the opposite gap. Their console text is never examined, because the only console check sits inside `if (!shown)`. Their call list, which lacks the second "mode 03", suggests that no refusal is made, but nothing checks the text itself. Nothing confirms either that a screen other than text is up when the program waits.

`PatternBoard` already takes a snapshot at every operator wait, and each snapshot holds the BIOS mode byte. I collect those bytes into a vector of `int` with `modes_at_waits`. Matching on the snapshots directly with a field matcher would also work, but a failure would then print the snapshots as raw bytes, whereas a short list of mode numbers shows at once what went wrong. For a refused entry every element has to be 3, and for a 58h entry at least one element has to differ from 3.

I deliberately ask for "not 3" and not for 58h itself. The aim is to show that the operator gets a screen other than the text one, and the exact number that the BIOS stores for an extended mode is a separate matter that these lines do not settle. In the same way, `Each(3)` accepts a run with no waits. That is right for a refused entry, since the claim is that no other screen is presented, not that a certain number of waits takes place.

Take entry 28, which asks for mode 5Ch. Today its calls must end with "mode 5C", "mode 03", "mode 03", and the console must contain "(Mode 5Ch), is". If its wait modes were 5Ch and then 3, the present checks would still pass, while `Each(3)` rejects that list. Entry 25 asks for mode 58h, so its calls end with "mode 58", "mode 03". If its console also said "is not available", today's test would accept it and the new branch would not.

Every entry in the loop gets its own board, so a refused mode that spoils the board for its successor would go unnoticed. I therefore add a test that runs entry 28 and then entry 25 on one KT-101. The logged calls and the console are cleared between the two, so that the second run is judged alone. The snapshots cannot be cleared from outside, but the first run is asserted to have seen only mode 3, so any other value found afterwards must come from the second run. I keep this to two entries and do not send the whole table through one board, because a long chain would make a failure harder to place, and it probably also uses up simulated conventional memory, whose blocks are never given back.

Two tests now need the same call list, so the construction of it moves out of the loop into `expected_calls`. The rule stays as it is: two timing calls, the mode, "mode 03", and one more "mode 03" unless the mode is 58h. The remark about entry 49 stays next to the comparison in the loop, because it explains why the list ends where it does.

The KT-50X test says in a comment that the board sets 72h and 76h and that the test refuses them, but it asserts only the message. A program that refused both without trying would satisfy it. I check that the log contains "mode 72" for entry 109 and "mode 76" for entry 116, and that the BIOS mode is 3 afterwards. I use `Contains` there and not a full list, because whether a KT-50X run makes further timing calls would still have to be checked, and that is not the point of this test.

@@ -11,8 +11,12 @@
 #include "driver/registry/dispatcher.h"
 #include "patterns/pattern_board.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Not;
 
 namespace {
 
@@ -40,20 +44,36 @@
     return text;
 }
 
+// The timing and mode calls an entry makes on a KT-101.
+std::vector<std::string> expected_calls(const ScriptCase& c) {
+    std::vector<std::string> calls = {hex_call("A2 al=", c.a), hex_call("A3 al=", c.b),
+                                      hex_call("mode ", c.mode), "mode 03"};
+    if (c.mode != 0x58) calls.push_back("mode 03");  // the not-available report's own
+    return calls;
+}
+
+// The BIOS mode at each operator wait so far: the screens the operator got to see.
+std::vector<int> modes_at_waits(const PatternBoard& board) {
+    std::vector<int> modes;
+    for (const WaitSnapshot& snapshot : board.snapshots()) modes.push_back(snapshot.mode);
+    return modes;
+}
+
 TEST(ExtendedScriptNames, SendTheirTimingThenSetTheirModeOnce) {
     for (const ScriptCase& c : SCRIPT_CASES) {
         PatternBoard board({.model = "KT-101"});
         run_test(c.index);
         const bool shown = c.mode == 0x58;
-        std::vector<std::string> expected = {hex_call("A2 al=", c.a), hex_call("A3 al=", c.b),
-                                             hex_call("mode ", c.mode), "mode 03"};
-        if (!shown) expected.push_back("mode 03");  // the not-available report's own
         // Entry 49 is the 24-bit screen alone: no odd-byte test follows.
-        EXPECT_THAT(board.log().timing_and_mode_calls(), ElementsAreArray(expected)) << "entry " << c.index;
+        EXPECT_THAT(board.log().timing_and_mode_calls(), ElementsAreArray(expected_calls(c))) << "entry " << c.index;
         char mode_text[16];
         std::snprintf(mode_text, sizeof mode_text, "(Mode %02Xh), is", c.mode);
         if (!shown) {
             EXPECT_THAT(board.pc().console(), HasSubstr(mode_text)) << "entry " << c.index;
+            EXPECT_THAT(modes_at_waits(board), Each(3)) << "entry " << c.index;
+        } else {
+            EXPECT_THAT(board.pc().console(), Not(HasSubstr("is not available"))) << "entry " << c.index;
+            EXPECT_THAT(modes_at_waits(board), Contains(Ne(3))) << "entry " << c.index;
         }
         EXPECT_EQ(board.bda_mode(), 3);
     }
@@ -63,9 +83,25 @@
     for (const uint16_t index : {109, 116}) {
         PatternBoard board;  // the KT-50X sets 72h and 76h, the test refuses them
         run_test(index);
+        EXPECT_THAT(board.log().timing_and_mode_calls(), Contains(index == 109 ? "mode 72" : "mode 76"));
+        EXPECT_EQ(board.bda_mode(), 3) << "entry " << index;
         EXPECT_THAT(board.pc().console(), HasSubstr(index == 109 ? "800x600, 16M (32-bit), (Mode 72h), is not available...\n"
                                                                  : "640x480, 16M (32-bit), (Mode 76h), is not available...\n"));
     }
 }
 
+TEST(ExtendedScriptNames, ARefusedModeLeavesTheBoardFitForTheNextEntry) {
+    const ScriptCase& refused = SCRIPT_CASES[3];  // entry 28, mode 5Ch
+    const ScriptCase& shown = SCRIPT_CASES[0];    // entry 25, mode 58h
+    PatternBoard board({.model = "KT-101"});
+    run_test(refused.index);
+    ASSERT_THAT(modes_at_waits(board), Each(3));
+    board.log().calls.clear();
+    board.pc().clear_console();
+    run_test(shown.index);
+    EXPECT_THAT(board.log().timing_and_mode_calls(), ElementsAreArray(expected_calls(shown)));
+    EXPECT_THAT(modes_at_waits(board), Contains(Ne(3)));
+    EXPECT_THAT(board.pc().console(), Not(HasSubstr("is not available")));
+}
+
 }  // namespace
